The throttling tests show a limit taking hold but barely check how it scales or lets go. One overshoot, 1500 bytes against 1000, is all that backs the claim that the wake-up time is proportional. Nothing checks that leaving the mobile network lifts the limit, that a new second restores the read allowance, that a stream within its limit stays scheduled, or that file bodies count as bandwidth. One comment also calls 1500 bytes used a 1500-byte overshoot. Please cover these cases and correct the comment, so that a regression there fails a test.

The weakest spot is the overshoot test. Its name promises a sleep "in proportion", but it measures a single point: a limit of 1000 with 1500 bytes used, expecting kStart + 1 + 0.5. One point cannot establish a proportion. An implementation that always added half a second, or that divided the overshoot by a fixed 1000 instead of by the limit, would pass just as well.

I turn that test into a small table of limit, bytes used and extra seconds, with a fresh HCBandwidthThrottle for each row. The existing row of 1000 and 1500 stays and still expects 0.5. A row of 1000 and 3000 is 2000 over, so it expects 2, which also catches a sleep capped at one second. A row of 4000 and 5000 is 1000 over, a quarter of the limit, so it expects 0.25. Dividing by a fixed 1000 would give 1 there, and a constant half second would give 0.5, so both mistakes now fail.

The expected times are compared exactly, so the numbers need some care. 0.25, 0.5 and 2 are exact in binary, and adding them to kStart + 1 loses nothing in a double. That is why I avoid rows whose quotient is something like 0.1 or 0.3, since those could fail on rounding alone. I keep the ASSERT_TRUE on has_value ahead of the dereference, and SCOPED_TRACE names the row that fails.

The arming test has a similar one-way shape. It arms the limit for the mobile network, sets the WWAN flag and sees isBandwidthThrottled turn true, then stops. If the flag latched once it was set, nothing in this test would notice. The throttle's contract is that an armed restriction applies only while the network is reached over mobile data, so setting the flag back to false must make isBandwidthThrottled false again. One more step in the same test says that, and it needs no separate fixture or instance.

The limited body read ends with a comment claiming one byte at a time until the second ends, but a single one-byte read backs it up. I add a second read that must also return 1. It matters because the count has by then gone past the limit: the reads add up to 4001 against 4000, and an unsigned subtraction without a guard would wrap to a huge remainder. After the second one-byte read the shared count must be 4002, which also pins that the one-byte reads are themselves counted.

The other half of that comment, "until the second ends", gets its own test. I could have stretched the existing one, but that test never opens a measurement window, and adding one at its start would change the conditions of the checks it already has. The new test opens the window first, counts 4000 bytes directly and reads once, which gives 1. It then moves the clock to kStart + 1.25 and measures again. The count must be 0 and the next read must return 1000, a quarter of the limit. The body holds 2000 bytes, so the 1000 comes from the limit and not from the data running out.

In that test I call measureBandwidthUsage explicitly after the clock moves. A read may also close an overdue window by itself, but that still has to be checked, and I do not want the test to depend on it. The explicit call states what is being tested: once the window is closed, the allowance is whole again.

The test that unschedules a spent stream goes straight to 1500 bytes. It would still pass if performThrottling took the stream off the run loop when only half the limit was used. I split the count into 500 and then 1000. After the 500, the stream must still be scheduled and there must be no wake-up time. After the 1000, the total is the same 1500 as today, so the expected wake-up of kStart + 1.5 and everything after it still hold. I do not check the case of exactly 1000 used, because the throttle only promises a sleep for an overshoot and I would rather not fix the boundary by accident.

The comment above those lines is also wrong. It speaks of a 1500-byte overshoot of a 1000-byte limit, but an overshoot of 1500 would put the wake-up at kStart + 2.5. What the code does is use 1500 bytes, which is 500 over and gives kStart + 1.5. I reword it so that the arithmetic leads to the value the test expects.

Last, the file body test reads 7 bytes and then hits the end, but never looks at the accounting. HCInputStream promises to count every byte it reads, whatever its source, and a file upload that escaped the count would slip past any limit. After the read that returns 0, the shared count must be 7. SetUp resets the shared throttle, so that number cannot include bytes from another case.

@@ -108,15 +108,24 @@
 }
 
 TEST_F(Throttling, OvershootSleepsPastTheEndOfTheSecondInProportion) {
-    HCBandwidthThrottle t;
-    t.setMaxBandwidthPerSecond(1000);
-    t.measureBandwidthUsage();
-    // A limit of 1000 and 1500 used is 500 over, which is half a second's allowance. The wake-up
-    // time is therefore the window end kStart + 1 plus 0.5.
-    t.incrementBandwidthUsedInLastSecond(1500);
-    t.measureBandwidthUsage();
-    ASSERT_TRUE(t.throttleWakeUpTime().has_value());
-    EXPECT_EQ(*t.throttleWakeUpTime(), kStart + 1 + 0.5);
+    // The wake-up time is the window end kStart + 1 plus the overshoot divided by the limit. A
+    // limit of 1000 and 1500 used is 500 over, which is half a second's allowance; 1000 over a
+    // limit of 4000 is only a quarter of one.
+    const struct {
+        std::uint64_t max;
+        std::uint64_t used;
+        double extraSeconds;
+    } cases[] = {{1000, 1500, 0.5}, {1000, 3000, 2}, {4000, 5000, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.used));
+        HCBandwidthThrottle t;
+        t.setMaxBandwidthPerSecond(c.max);
+        t.measureBandwidthUsage();
+        t.incrementBandwidthUsedInLastSecond(c.used);
+        t.measureBandwidthUsage();
+        ASSERT_TRUE(t.throttleWakeUpTime().has_value());
+        EXPECT_EQ(*t.throttleWakeUpTime(), kStart + 1 + c.extraSeconds);
+    }
 }
 
 TEST_F(Throttling, TheLimitAppliesOnlyWhereItIsArmed) {
@@ -130,6 +139,9 @@
     EXPECT_FALSE(t.isBandwidthThrottled());  // armed for the mobile network only
     t.setThrottledByWWAN(true);
     EXPECT_TRUE(t.isBandwidthThrottled());
+    // Leaving the mobile network lifts the limit again.
+    t.setThrottledByWWAN(false);
+    EXPECT_FALSE(t.isBandwidthThrottled());
 }
 
 TEST_F(Throttling, WWANThrottlingSwitchesOnAndOff) {
@@ -179,6 +191,24 @@
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 700);  // what is left of the second
     // The allowance is spent: one byte at a time until the second ends.
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 1);  // also with the count past the limit
+    EXPECT_EQ(HCBandwidthThrottle::shared().bandwidthUsedInLastSecond(), 4002u);
+}
+
+TEST_F(Throttling, ANewSecondGivesABodyReadItsQuarterBack) {
+    HCHTTPRequest::setMaxBandwidthPerSecond(4000);
+    HCHTTPRequest::measureBandwidthUsage();  // the second runs to kStart + 1
+    HCHTTPRequest::incrementBandwidthUsedInLastSecond(4000);
+    auto body = std::make_shared<const pf::Data>(pf::Data{std::vector<std::uint8_t>(2000, 'b')});
+    auto stream = HCInputStream::inputStreamWithData(body, {});
+    stream->open();
+    std::vector<std::uint8_t> buffer(2000);
+    EXPECT_EQ(stream->read(buffer.data(), 2000), 1);  // nothing left of this second
+
+    pf::Clock::sleepUntil(kStart + 1.25);
+    HCHTTPRequest::measureBandwidthUsage();
+    EXPECT_EQ(HCBandwidthThrottle::shared().bandwidthUsedInLastSecond(), 0u);
+    EXPECT_EQ(stream->read(buffer.data(), 2000), 1000);
 }
 
 TEST_F(Throttling, ASpentLimitUnschedulesTheStreamUntilTheWakeUpTime) {
@@ -188,12 +218,17 @@
     request->scheduleReadStream();
     ASSERT_TRUE(request->readStreamIsScheduled());
 
-    // A 1500-byte overshoot of a 1000-byte limit puts the wake-up at kStart + 1.5.
+    // With 500 used of a 1000-byte limit the stream stays scheduled. With 1500 used it is 500
+    // over, which puts the wake-up at kStart + 1.5.
     // performThrottling takes the stream off the run loop until then and puts it back once the
     // clock reaches that time.
     HCHTTPRequest::setMaxBandwidthPerSecond(1000);
     HCHTTPRequest::measureBandwidthUsage();  // the second runs to kStart + 1
-    HCHTTPRequest::incrementBandwidthUsedInLastSecond(1500);
+    HCHTTPRequest::incrementBandwidthUsedInLastSecond(500);
+    request->performThrottling();
+    EXPECT_FALSE(HCBandwidthThrottle::shared().throttleWakeUpTime().has_value());
+    EXPECT_TRUE(request->readStreamIsScheduled());
+    HCHTTPRequest::incrementBandwidthUsedInLastSecond(1000);
     request->performThrottling();
     EXPECT_EQ(HCBandwidthThrottle::shared().throttleWakeUpTime(), kStart + 1.5);
     EXPECT_FALSE(request->readStreamIsScheduled());
@@ -221,6 +256,8 @@
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 7);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "a=1&b=2");
     EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 0);
+    // Bytes read from a file count toward the shared total as well.
+    EXPECT_EQ(HCBandwidthThrottle::shared().bandwidthUsedInLastSecond(), 7u);
     EXPECT_EQ(stream->streamStatus(), HCInputStream::Status::AtEnd);
     stream->close();
     EXPECT_EQ(stream->streamStatus(), HCInputStream::Status::Closed);
